Package entries are looked up without regard to letter case, but only for A to Z. A package whose file name differs from its stored entry names in the case of an accented letter looks as if it lacks those entries. Make the lookup ignore case for accented code page 1250 letters too.

XdeSameEntryName folds only the bytes from A to Z and compares everything else exactly. ExtractXdeEntry calls it up to twice for every stored name, once against the wanted name converted to UTF-8 and, if that does not match, once against its raw bytes. Neither call can match when an accented letter differs in case, so the function returns std::nullopt as if the entry were absent. The packages come from Windows, where file names normally ignore case for accented letters as well, so this answer is misleading.

Folding has to work on single characters, and an accented letter takes two bytes in UTF-8. I therefore turn the stored name into code page 1250 and compare it there, instead of teaching the comparison to fold UTF-8. In that code page most accented capitals lie 0x20 below their small letters, a few lie 0x10 below, and 0xA5 and 0xBC need their own pairs. The byte 0xD7 is the multiplication sign and must not be folded. ToLower from the string library is tempting, but its declaration does not say which letters it covers, so I prefer a small explicit helper.

Take the wanted name "BH2-Žižkov.pdf" and an entry stored in UTF-8 as "BH2-ŽIŽKOV.pdf". Today the UTF-8 comparison stops at the second ž, where the bytes are C5 BE on one side and C5 BD on the other. The raw comparison fails on length, 16 bytes against 14, so the result is std::nullopt. With the conversion, the capital is 0x8E, which folds to 0x9E, and the entry is extracted. The same name stored in raw code page 1250 bytes matches through the second comparison.

FromUtf8 replaces characters that the code page lacks with "?", which could make a foreign name equal to a wanted name containing a real "?". I accept the converted name only if converting it back gives the stored bytes. Names that match today still match. If an archive holds two names that differ only in the case of an accented letter, the first one now wins, as already happens for A to Z. Tests should pin down both encodings, the pairs outside the regular ranges, 0xD7 against 0xF7, and a stored character outside the code page. Package verification also uses ExtractXdeEntry, so it finds these entries too.

@@ -33,14 +33,21 @@
   return std::int32_t(value);
 }
 
-// Folds only the letters A to Z; accented letters must match byte for byte.
-bool XdeSameEntryName(const std::string& stored, const std::string& wanted) {
+// The small letter of a code page 1250 capital, accented ones included; any other byte unchanged.
+// 0xD7 lies among the capitals but is the multiplication sign.
+char XdeSmallLetter(char c) {
+  const std::uint8_t b = std::uint8_t(c);
+  if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) return char(b + 0x20);
+  if (b == 0x8A || (b >= 0x8C && b <= 0x8F) || b == 0xA3 || b == 0xAA || b == 0xAF) return char(b + 0x10);
+  if (b == 0xA5) return char(0xB9);
+  return b == 0xBC ? char(0xBE) : c;
+}
+
+// Compares two names in code page 1250, letter case aside.
+bool XdeSameEntryName(const AnsiString& stored, const AnsiString& wanted) {
   if (stored.size() != wanted.size()) return false;
   for (std::size_t i = 0; i < stored.size(); ++i) {
-    char a = stored[i], b = wanted[i];
-    if (a >= 'A' && a <= 'Z') a = char(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = char(b - 'A' + 'a');
-    if (a != b) return false;
+    if (XdeSmallLetter(stored[i]) != XdeSmallLetter(wanted[i])) return false;
   }
   return true;
 }
@@ -95,12 +102,14 @@
 }
 
 std::optional<std::string> ExtractXdeEntry(const TZipReader& archive, const AnsiString& name) {
-  const std::string utf8 = cp1250::ToUtf8(name);
   for (int i = 0, count = archive.EntryCount(); i < count; ++i) {
     const std::string stored = archive.EntryName(i);
-    // The stored name may be in UTF-8 or in the raw bytes of the given name, so both are tried.
+    const AnsiString decoded = cp1250::FromUtf8(stored);
+    // The stored name may be in UTF-8 or in raw code page 1250 bytes, so both are tried. The decoded
+    // name counts only when nothing was lost, as FromUtf8 puts "?" for what the code page lacks.
     // The first match is final, even when extracting it raises.
-    if (XdeSameEntryName(stored, utf8) || XdeSameEntryName(stored, name))
+    const bool lossless = cp1250::ToUtf8(decoded) == stored;
+    if ((lossless && XdeSameEntryName(decoded, name)) || XdeSameEntryName(stored, name))
       return archive.Extract(i, kXdeEntrySizeLimit);
   }
   return std::nullopt;
